`ExportPosition` trusts its `attribute` and `comp` arguments. An attribute that is not a position, or a component after w, is looked up in the output table at a place the table does not have. The export then ends up as an unrelated output, a skip warning or a confusing stop. For Position0, a bad component is passed on unexamined. Such a call is a mistake in the recompiler, so it should stop at once, before anything is emitted, with a message that names the attribute and the component. Valid exports must behave as they do now.

`ExportPosition` has two paths. Position0 goes straight to `ir.SetAttribute` with the component it was given. Any other attribute is turned into a row by subtracting Position1, and `stage.outputs[row][comp]` then says what the component means. Neither path looks at whether the arguments make sense, although the table has just three rows of four components.

The existing comment already shows that the arithmetic is delicate: Position0 has to return earlier, or the subtraction would wrap. That early return covers Position0 alone. An attribute numbered below Position0 wraps in the same way, and one numbered above Position3 gives a row after the last. The signature accepts any `Attribute`, so the compiler does not help here. The callers in the export translation and in the ring access elimination pass probably hand over positions only, but nothing in this function confirms it.

Take Position1 with component 4. Today the row is 0 and the lookup asks for `outputs[0][4]`, while the row ends at index 3. Whatever comes back is treated as an `Output`. If it happens to be `Output::None`, the warning indexes `"xyzw"` with 4 and gets the terminating null character, so the log line does not even say which component was meant. With the new lines, the same call stops with "Component 4 of Position1 doesn't exist, the last one is w", and the table is never consulted.

Position0 with component 4 is quieter. The present code calls `SetAttribute` with component 4 and returns, so the mistake travels on inside the IR, and a later stage may or may not object. For that reason the check has to come before the Position0 branch and not beside the table lookup. A parameter such as Param0 is the other kind of mistake: it is no position, so it now stops with a message that gives its name and the component, and no row is computed for it.

I considered dropping bad exports with a warning, as the function does for unmapped components. That would be the wrong precedent. An unmapped component is a legitimate state of the guest's registers, which a real shader can produce, whereas a wrong attribute or component means that the code calling this function has a bug. Continuing would give a shader that silently lacks an output, and the cause would be hard to trace. The file already includes `common/assert.h`, and `ASSERT_MSG` logs a critical line and ends in the stop path, which suits a broken precondition.

Using `.at()` on the arrays would be shorter, but it would throw a generic standard exception that mentions neither the attribute nor the component, and it would leave the Position0 path uncovered. Clamping or masking the component is worse, because component 4 would then quietly overwrite w or x. A small function with two assertions covers both paths. `IsPosition` already defines the accepted range, Position0 to Position3, so I use it instead of writing the bounds a second time.

The check and the lookup depend on each other, so I want that dependency to be stated in code. `IsPosition` is a sufficient guard only if the table has a row for every position from Position1 to Position3. A `static_assert` compares that span with the size of `OutputMap`, and a second one compares the row length with the length of the component names. If somebody changes the table's shape later, the build fails here, and the run-time check cannot quietly drift away from the table. `std::tuple_size_v` on `std::array` supplies both sizes, so I include `<array>` directly.

The component names become a single constant, `ComponentNames`, which provides the limit for the check, the last name in the message and the letter in the existing warning. That warning keeps its text: for Position2 and component 1 it still prints y. The row computation moves into a helper that takes the `OutputMap`, together with the comment about where rows start. The comment's remark on wrapping has to change, because the safety now comes from the check as well as from the early return.

For valid input, the result is the same. Position2 with component 1 passes both assertions, yields row 1, and reads `outputs[1][1]` exactly as before. Position0 with components 0 to 3 still goes directly to `SetAttribute`. The added cost is a few integer comparisons per exported component during translation, which does not matter. The template's signature does not change, so callers compile as they are. What a caller can notice is that a malformed export now always stops here, including one on Position0 with a component above 3.

A test should pin down both sides of each limit. Position0 and Position3 with component 3 must be accepted, while component 4 must stop for Position0 and for Position1, and a parameter or a render target must stop for any component. The test-only hook in `common/assert.h` can throw from the stop, so one process can run all the rejected cases. It is also worth checking that the block holds no new instruction after a rejected Position0 export, since that is the case which used to emit one.

@@ -2,9 +2,13 @@
  * Routes one component of a position export to the attribute it stands for. Position0 is written
  * straight through, while later exports are looked up in the stage's output table, which says what
  * each component means. Components that are unmapped, or that primitive emulation cannot carry,
- * are dropped with a warning.
+ * are dropped with a warning. An attribute that is no position, or a component after w, is an
+ * error of the calling code and stops with a message before anything is emitted.
  */
 #include "shader_recompiler/ir/position.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/assert.h"
 #include "shader_recompiler/runtime_info.h"
@@ -12,6 +16,34 @@
 namespace Shader::IR {
 
 namespace {
+
+// The components of a position export, indexed by number. The length is the limit that CheckExport
+// applies.
+constexpr std::string_view ComponentNames = "xyzw";
+
+// CheckExport admits Position0 to Position3 and the four components above. These two assertions
+// make sure that the output table has a place for all of them except Position0, which needs none.
+static_assert(static_cast<u64>(Attribute::Position3) - static_cast<u64>(Attribute::Position1) + 1 ==
+              std::tuple_size_v<OutputMap>);
+static_assert(std::tuple_size_v<OutputMap::value_type> == ComponentNames.size());
+
+// Stops on an export that has no meaning here. The guest's registers cannot cause this, unlike an
+// unmapped component, so it is not dropped with a warning: the caller passed a wrong argument.
+void CheckExport(Attribute attribute, u32 comp) {
+    ASSERT_MSG(IsPosition(attribute),
+               "{} isn't a position, component {} can't be exported as part of one",
+               NameOf(attribute), comp);
+    ASSERT_MSG(comp < ComponentNames.size(), "Component {} of {} doesn't exist, the last one is {}",
+               comp, NameOf(attribute), ComponentNames.back());
+}
+
+// What the table says about one component of Position1 to Position3. The arguments must have passed
+// CheckExport, and Position0 must have been handled before, or the subtraction would wrap.
+Output LookUpOutput(const OutputMap& outputs, Attribute attribute, u32 comp) {
+    // Rows start at Position1, so the attribute after it, component 1, reads outputs[1][1].
+    const u32 row = static_cast<u32>(attribute) - static_cast<u32>(Attribute::Position1);
+    return outputs[row][comp];
+}
 
 // The names of the outputs that primitive emulation cannot place.
 std::string_view NameOf(Output output) {
@@ -32,14 +64,13 @@
 template <typename StageRuntimeInfo>
 void ExportPosition(IREmitter& ir, const StageRuntimeInfo& stage, bool tess_emulated_primitive,
                     Attribute attribute, u32 comp, const F32& value) {
+    // Comes before the Position0 branch, which uses no table but needs a valid component as well.
+    CheckExport(attribute, comp);
     if (attribute == Attribute::Position0) {
         ir.SetAttribute(Attribute::Position0, value, comp);
         return;
     }
-    // Rows start at Position1, so the attribute after it, component 1, reads outputs[1][1].
-    // Position0 had to return earlier or the subtraction would wrap.
-    const u32 row = static_cast<u32>(attribute) - static_cast<u32>(Attribute::Position1);
-    const Output output = stage.outputs[row][comp];
+    const Output output = LookUpOutput(stage.outputs, attribute, comp);
     const bool emulated_only = output == Output::PointSize ||
                                output == Output::RenderTargetIndex ||
                                output == Output::ViewportIndex;
@@ -56,7 +87,7 @@
     switch (output) {
     case Output::None:
         LOG_WARNING("Render.Recompiler", "The {} component of {} isn't mapped, skipping",
-                    "xyzw"[comp], NameOf(attribute));
+                    ComponentNames[comp], NameOf(attribute));
         return;
     case Output::PointSize:
         ir.SetAttribute(Attribute::PointSize, value, 0);
